The test of long lines arriving in numbered parts and the test of a list made later both cut a text into 37-byte pieces and put the numbered parts together again, and each spells this out for itself. The copies have drifted: the list test does not check that a part fits in a datagram, and says nothing useful when a part's number is wrong. The long-line test can throw instead of reporting a short part. Both tests should share one way of cutting and joining, with the same checks and a readable failure, and still verify everything they verify today.

Two tests here do the same job in two dialects. The long-line test walks all received datagrams with a zero-based `k`, strips a " (part %zu of %zu)" suffix from each message when there is more than one part, and appends the rest to `joined`. The list test walks datagrams 1 to 3 with a one-based `k`, strips " (part %zu of 3)" and appends as well. Both then compare `joined` with the text that went in. The arithmetic that cuts the text into pieces of 37 bytes also stands twice, once in `writeInPieces` and once directly in the list test.

The duplication has already had a cost, because the checks differ. The long-line loop expects each datagram to be at most `Log::kDatagramLimit` bytes, while the list loop has no such expectation. `Log` promises the same line from `writePiecesLater` as from `writePieces`, with parts that each fit, so an oversized part matters equally in both tests. The list loop also asserts the suffix with no message, so a failure there shows the expression and no part of the text.

The long-line loop does print the tail of the offending part, but it does so with `part.substr(part.size() - 40)`. If the part is shorter than 40 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. For a part that reads "short", the size is 5, so the start position becomes a huge number and the test ends with an exception instead of the text that would explain it. This only happens when the assertion has already failed, which is exactly when the message is needed.

I want one static member of the fixture, `joinedParts`, which takes the datagrams, the index of the first part and the number of parts. It belongs beside `message`, because it needs the text after the system log head and `message` is a static member of the same fixture. Passing the first index lets the list test skip the "before" line at index 0 without copying the vector, and passing the count lets the suffix be checked against the expected total and not against whatever arrived.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It therefore records the failure with `ADD_FAILURE` and returns what it has joined so far. The size expectation stays an `EXPECT_LE`, which works in any function. One consequence is that a wrong suffix no longer leaves the test function at once: the comparison with the expected text still runs and will normally fail too, and the long-line test goes on to its next case. The test still fails, and the `SCOPED_TRACE` in the long-line test still names the case.

A line that fits in one datagram carries no suffix, so the helper must keep the condition that only a count above one has numbering. With a text of `Log::kPartTextLimit` bytes the count is 1, and the message is taken whole, as it is now. With one byte more the count is 2, and the expected suffixes are " (part 1 of 2)" and " (part 2 of 2)", the same strings that the present loop builds from `k + 1` and `c.parts`.

For the cutting, I prefer two small functions to a wrapper around each `Log` call. `pieceCount` gives the rounded-up number of pieces and `appendPieceOf` gives the `Log::AppendPiece` that appends one of them, so `writePieces` and `writePiecesLater` can both take the same two arguments. `writeInPieces` then has nothing left to do, and its single use can call `Log::writePieces` directly. That also makes it plain in each test which entry point of `Log` is being exercised.

The lifetime of the text needs care. In the list test, the pieces can be made on another thread after the caller has let go of its `shared_ptr`, so a callable that refers to a local copy would be wrong. `appendPieceOf` stores the address of the string it is given. Given `*text`, that is the same address that `text.get()` supplies now, and the `shared_ptr` passed as `keep` holds the string until the line is made. A comment on the function should state this requirement.

The list test shows that the cutting stays the same. Its text has 2 * 208'896 + 1000 = 418'792 bytes, and at 37 bytes a piece the present expression gives 11'319 pieces, the last of them 26 bytes long. `pieceCount(*text)` uses the same rounding on the string's own size, so it gives 11'319 as well, and `append` stops at the end of the string for the last piece just as it does now.

No new test case is needed, since the existing comparisons already pin the behaviour down: the joined text must equal the input, the datagram counts remain asserted before any index is used, and "before" and "after" keep their places around the list. The one added expectation is the datagram size in the list test, and it follows from what `Log` states about its parts. All of this is confined to test code, so the logging interface itself is unaffected.

@@ -124,6 +124,29 @@
         return datagram.substr(static_cast<std::size_t>(match.length(0)));
     }
 
+    // The text of the line whose `count` parts start at datagram `first`,
+    // without their numbering.
+    static std::string joinedParts(const std::vector<std::string>& datagrams, std::size_t first,
+                                   std::size_t count) {
+        std::string joined;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string& datagram = datagrams[first + k];
+            EXPECT_LE(datagram.size(), Log::kDatagramLimit);
+            std::string part = message(datagram);
+            if (count > 1) {
+                const std::string suffix = cformat(" (part %zu of %zu)", k + 1, count);
+                if (!part.ends_with(suffix)) {
+                    ADD_FAILURE() << "no \"" << suffix << "\" at the end of: "
+                                  << (part.size() > 40 ? part.substr(part.size() - 40) : part);
+                    return joined;
+                }
+                part.resize(part.size() - suffix.size());
+            }
+            joined += part;
+        }
+        return joined;
+    }
+
     const std::string path = socketPath();
 };
 
@@ -147,12 +170,18 @@
     return text;
 }
 
-// Writes `text` as pieces of uneven sizes.
-void writeInPieces(const std::string& text) {
-    const std::size_t pieceSize = 37;
-    Log::writePieces(
-        (text.size() + pieceSize - 1) / pieceSize,
-        [&](std::size_t i, std::string& out) { out.append(text, i * pieceSize, pieceSize); });
+// The pieces a text is written as do not match its numbered lines.
+constexpr std::size_t kPieceSize = 37;
+
+std::size_t pieceCount(const std::string& text) {
+    return (text.size() + kPieceSize - 1) / kPieceSize;
+}
+
+// Appends the pieces of `text`, which must live until the line is made.
+Log::AppendPiece appendPieceOf(const std::string& text) {
+    return [raw = &text](std::size_t i, std::string& out) {
+        out.append(*raw, i * kPieceSize, kPieceSize);
+    };
 }
 
 TEST_F(LogTest, LongLineArrivesInNumberedPartsThatEachFitAndJoinToTheLine) {
@@ -170,24 +199,13 @@
             Log::setSystemLogPath(path);
             LogCapture capture;
             if (pieces) {
-                writeInPieces(text);
+                Log::writePieces(pieceCount(text), appendPieceOf(text));
             } else {
                 Log::write(text);
             }
             const std::vector<std::string> received = daemon.waitFor(c.parts);
             ASSERT_EQ(received.size(), c.parts);
-            std::string joined;
-            for (std::size_t k = 0; k < received.size(); ++k) {
-                EXPECT_LE(received[k].size(), Log::kDatagramLimit);
-                std::string part = message(received[k]);
-                if (c.parts > 1) {
-                    const std::string suffix = cformat(" (part %zu of %zu)", k + 1, c.parts);
-                    ASSERT_TRUE(part.ends_with(suffix)) << part.substr(part.size() - 40);
-                    part.resize(part.size() - suffix.size());
-                }
-                joined += part;
-            }
-            EXPECT_TRUE(joined == text);
+            EXPECT_TRUE(joinedParts(received, 0, c.parts) == text);
             ASSERT_EQ(capture.lines().size(), 1u);
             EXPECT_TRUE(capture.lines()[0] == text);
         }
@@ -271,25 +289,14 @@
     const std::size_t size = 2 * Log::kPartTextLimit + 1000;
     auto text = std::make_shared<const std::string>(numberedText(size));
     const std::string expected = *text;
-    const std::size_t pieceSize = 37;
     Log::write("before");
-    Log::writePiecesLater(text, (size + pieceSize - 1) / pieceSize,
-                          [raw = text.get()](std::size_t i, std::string& out) {
-                              out.append(*raw, i * pieceSize, pieceSize);
-                          });
+    Log::writePiecesLater(text, pieceCount(*text), appendPieceOf(*text));
     text.reset();
     Log::write("after");
     const std::vector<std::string> received = daemon.waitFor(5);
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(message(received[0]), "before");
-    std::string joined;
-    for (std::size_t k = 1; k <= 3; ++k) {
-        std::string part = message(received[k]);
-        const std::string suffix = cformat(" (part %zu of 3)", k);
-        ASSERT_TRUE(part.ends_with(suffix));
-        joined += part.substr(0, part.size() - suffix.size());
-    }
-    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(joinedParts(received, 1, 3) == expected);
     EXPECT_EQ(message(received[4]), "after");
 }
 
